A miss that lands inside the enemy's box but passes through a transparent part leaves a bullet hole that later animation frames keep. A miss just outside the box does not: where its hole overlaps the frame, the next frame drawn wipes that part away and a cut-off hole remains beside the enemy. Holes from near misses should stay whole in the frame's transparent parts too, so that the frozen desktop looks consistently damaged. Until the next frame is drawn, a sprite pixel under such a settled hole may stop counting as a hit, as with holes inside the box.

Shoot sorts a shot by where its centre lies. If the centre is inside the enemy's box but not on a visible sprite pixel, the code calls FireMiss and then also draws a settled hole into m.picDesktop with DrawPictureHole. picDesktop is the background patch under the enemy, and each frame is drawn over that patch, so the hole shows through the transparent parts of the following frames. If the centre is outside the box, the code calls FireMiss and traces the miss, but picDesktop is left alone.

That split is right for a distant miss, but a hole has a size. At scale 1 it is 12 by 12 pixels, so a centre a few pixels outside the box still puts part of the hole over the frame. FireMiss draws on the fight's screen only, and the next frame restores that area from a patch that knows nothing of the hole. The part outside the frame survives and the part inside disappears, with a straight cut along the frame's edge.

Take an enemy at EnemyX 100 and EnemyY 100 with a 32 by 32 frame, and a shot at (97, 110). Relative to the frame the centre is (-3, 10), so the hole starts at column -9 and its last column is 2. Today the shot takes the first branch, the patch stays clean, and columns 0 to 2 of the hole vanish with the next frame. With the change the same shot also draws the hole into picDesktop at (-3, 10), and those three columns remain wherever the sprite is transparent. A shot at (90, 110) puts the hole at columns -16 to -5, which does not reach the frame, so the patch stays untouched as it does today.

I could widen inBox by half a hole, but inBox also decides between a miss and the hit test, and it affects the trace text and the order of the peer message. A near miss is still a miss, so that classification should stay. I would rather move the patch drawing into a small file-local function, KeepHoleUnderEnemy, and call it after FireMiss in both miss branches. It needs no new member in the class, and the reason for marking the patch is then explained in one place.

The function needs the size of the hole as it is actually drawn, because the marks grow with the screen's scale factor. Weapon::Drawn(1) is the hole mask at the current scale, so its size is safer than a fixed 12. The overlap test is deliberately inclusive: a hole that merely borders on the frame is passed on, although it contributes no pixel. This also means that any centre inside the box, including the extra pixel on the right and at the bottom, always passes, so shots through the enemy still mark the patch as they do now.

DrawPictureHole must cope with a hole that lies partly outside the image. It already gets such positions today, for example a centre at column 0 of the patch. A near miss puts more of the hole outside, with a negative centre, and I expect the same clipping to handle it, but that is worth checking in Weapon.

IsEnemyPixel compares the screen with picDesktop, so its result can shift slightly. Once a near miss has settled over a sprite pixel, screen and patch can hold the same hole colour there, and the pixel does not count as visible until a new frame covers the hole. Shots through the enemy already behave this way, and it matches what the player sees. Transparent pixels are still rejected earlier by IsSpritePixel. Two comments in that function speak of the plain desktop as the thing compared against, so they need rewording to describe the patch.

A test should fire just left of a frame with a transparent edge, draw the next frame, and check that the hole's columns inside the frame are still on screen. It should repeat this above, below and to the right, and at a scale of 2. A distant miss should leave picDesktop identical, and a shot through the enemy should mark it as before.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 using namespace modGremlok;
+
+namespace {
+
+// Keeps the hole of a miss at p (device pixels of the fight's screen) in the desktop patch
+// under the enemy, if the hole reaches the enemy's frame. The following frames are drawn over
+// that patch, so the hole stays visible through their transparent parts; without it they would
+// cut the hole off at the frame's edge.
+void KeepHoleUnderEnemy(const Weapon& weapon, const Enemy& enemy, const QPoint& p)
+{
+    const QSize hole = weapon.Drawn(1).size();   // HoleMask, at the weapon's scale
+    const int x = p.x() - EnemyX;
+    const int y = p.y() - EnemyY;
+    const int left = x - hole.width() / 2;
+    const int top = y - hole.height() / 2;
+    // A hole that only borders on the frame passes as well; it has no pixel in the patch.
+    if (left > enemy.SpriteWidth || left + hole.width() < 0
+        || top > enemy.SpriteHeight || top + hole.height() < 0)
+        return;
+    weapon.DrawPictureHole(frmMain::instance().picDesktop, x, y);
+}
+
+} // namespace
 
 frmDesktop::ClockReading frmDesktop::ReadClock(quint64 timestamp) const
 {
@@ -63,8 +85,9 @@
     if (inPatch.x() < 0 || inPatch.y() < 0 || inPatch.x() >= enemy.SpriteWidth
         || inPatch.y() >= enemy.SpriteHeight || !patch.valid(inPatch) || !m_screen.valid(p))
         return false;
-    // Only the enemy itself: a splat or hole that a miss beside the frame left over its
-    // transparent part differs from the desktop too. The frame on screen is the death row's
+    // Only the enemy itself: the splat that a miss left over the frame's transparent part
+    // differs from the patch too, until it settles into the hole that the patch already holds.
+    // The frame on screen is the death row's
     // once it has drawn one, else the attack row's (frame 1 from the set-up on, the last one
     // once the attack has run out).
     const int dying = m.tmrAnimDie->Tag.toInt();
@@ -72,7 +95,8 @@
                                 : std::clamp(m.tmrAnimAttack->Tag.toInt(), 1, std::max(1, int(enemy.NumAttackSprites)));
     if (!enemy.IsSpritePixel(dying > 0, frame, inPatch.x(), inPatch.y()))
         return false;
-    // A sprite pixel of exactly the desktop's colour under it does not show.
+    // A sprite pixel of exactly the patch's colour under it does not show. Nor does one that a
+    // settled hole covers, until the next frame is drawn: the patch holds the same hole.
     const QRgb shown = m_screen.pixel(p) & 0x00FFFFFFu;
     const QRgb under = patch.pixel(inPatch) & 0x00FFFFFFu;
     return shown != under;
@@ -105,6 +129,8 @@
         if (Linked())
             m.SendPeerMessage(QStringLiteral("ShotFired"));
         weapon.FireMiss(*this, p.x(), p.y());
+        // A miss close to the box can still leave part of its hole over the frame.
+        KeepHoleUnderEnemy(weapon, enemy, p);
         platform::Trace("shot", QStringLiteral("miss %1 %2").arg(p.x()).arg(p.y()));
     } else if (IsEnemyPixel(p)) {
         weapon.FireHit(*this, p.x(), p.y());
@@ -123,8 +149,7 @@
         weapon.FireMiss(*this, p.x(), p.y());
         if (Linked())
             m.SendPeerMessage(QStringLiteral("ShotFired"));
-        // The hole stays visible through the transparent parts of the following frames.
-        weapon.DrawPictureHole(m.picDesktop, p.x() - EnemyX, p.y() - EnemyY);
+        KeepHoleUnderEnemy(weapon, enemy, p);
         platform::Trace("shot", QStringLiteral("through %1 %2").arg(p.x()).arg(p.y()));
     }
 
